The dialog-input fuzz target accepts any refusal as long as the outputs stay untouched, and it accepts any place that lies on the globe with the right signs. A parser that refused every ordinary name, or that ignored the seconds field, would therefore pass. Make the target check that an accepted place has the angles its six fields spell, that a refused place really has the refused angle off the globe, with the longitude judged first, and that a name is refused exactly when it is empty or has a character outside the code page. All present checks must stay.

The target is strict about one direction only. For `TypedPlace::kPlace` it checks that `latitude` and `longitude` are within 90 and 180 degrees, that their signs match the hemisphere flags, and that no field contains a sign. In any other case it only checks that the two variables still hold 1234.5 and -1234.5. The name is treated the same way: a stored name is compared with the typed one, but a refused name only has to leave `name` as "untouched". A refusal is therefore never questioned, and neither is the size of an accepted angle.

Two inputs show the gap. Take the latitude fields "55", "45" and "30" with the north flag set, and empty longitude fields. The correct latitude is 55 + 45/60 + 30/3600, about 55.75833. If `typed_place` lost the seconds and gave 55.75, the present lines would accept it, because it is within 90 and not negative. The new lines compare it with the spelled angle, find a difference of about 0.0083 and trap. Now take the name "A". If `typed_city_name` returned false for it, the present lines would be satisfied with "untouched", while the new ones find byte 0x41 for the character and trap.

The header for these functions gives me the rules to check against. An angle is refused when it is beyond its limit, not a number, infinite or typed with a sign, and the longitude's refusal comes first. A name is refused when it is empty or has a character without a byte. For the angles I rebuild the value in `spelled_angle` from `typed_coordinate_number`, which the header declares as the reading of one field. Writing a second number parser in the target would be more independent, but it would have to repeat every decision about spaces, decimal marks and exponents, and any disagreement would more likely be a mistake in the target. The cost is that a misread single field is not caught here; what is pinned down is how the fields are combined and judged.

`spelled_angle` returns NaN for a field with '+' or '-' before it asks for the number. That keeps the rule about signs in the target itself, so a text such as "1e-5" counts as refused whichever function turns it away. NaN also suits the comparisons. On an accepted place, the test is written as the negation of "within `kSlack`", so a NaN traps. On a refused angle, the test is "less than the limit minus `kSlack`", which is false for NaN, so a justified refusal passes.

The tolerance is needed because the program may add degrees, minutes and seconds in a different order from mine. `kSlack` is 1e-9 degrees, far above double rounding for angles up to 180 and far below one second of arc, which is about 0.00028 degrees. Right at 90 or 180 degrees the target therefore accepts either verdict where rounding could decide it. For `kLatitudeRefused` the longitude must also be on the globe, since otherwise the longitude should have been the one refused.

For names, `has_byte` tries bytes 1 to 255 through the existing `same_character`, instead of calling `byte_of`. `byte_of` gives -1 for the control character 0x98 in code page 1251, because that byte is undefined there, whereas the header says such bytes stand for the control character of the same number. `same_character` already follows that rule. The length up to the first zero is now needed before the call, so it moves out of the accepted branch, and a name with nothing before its first zero counts as empty.

The existing checks all stay, and no input is split differently, so existing corpus files keep their meaning. Useful seeds for the stricter checks would be a place with non-zero minutes and seconds, a latitude just over 90 degrees beside a valid longitude, both angles off the globe together, and a Cyrillic name under each code page. The opening comment also has to state the stronger promise.

@@ -1,8 +1,10 @@
 // The configuration dialog's typed text from arbitrary bytes: the first byte picks the
 // hemispheres and the list's code page, the rest is 16-bit characters (as the dialog's
 // controls hold them) split into six coordinate fields and a place name at each line feed.
-// A place is on the globe with the hemispheres' signs or refused leaving it untouched; a
-// name is stored character for character or refused.
+// A place is at the angles its fields spell, on the globe with the hemispheres' signs, or
+// refused leaving it untouched because the refused angle is off the globe (the longitude is
+// judged first); a name is stored character for character, or refused because it is empty
+// or has a character the code page lacks.
 #include "fuzz_target.h"
 
 #include "typed_input.h"
@@ -18,6 +20,27 @@
 bool same_character(unsigned char byte, wchar_t typed, CodePage page) {
     const char32_t c = code_point_of(byte, page);
     return c == 0 ? static_cast<char32_t>(typed) == byte : c == static_cast<char32_t>(typed);
+}
+
+// Whether the code page has a byte for a typed character (other than the ending zero).
+bool has_byte(wchar_t typed, CodePage page) {
+    for (int byte = 1; byte <= 0xFF; ++byte)
+        if (same_character(static_cast<unsigned char>(byte), typed, page)) return true;
+    return false;
+}
+
+// Degrees: far above the rounding of an angle's sum, far below a second of arc.
+constexpr double kSlack = 1e-9;
+
+// The angle that three fields (degrees, minutes, seconds) spell, without the hemisphere:
+// NaN when one of them has a sign or is not a number.
+double spelled_angle(const wchar_t* const* fields) {
+    double angle = 0.0, unit = 1.0;
+    for (int i = 0; i < 3; ++i, unit /= 60.0) {
+        if (std::wstring(fields[i]).find_first_of(L"+-") != std::wstring::npos) return std::nan("");
+        angle += typed_coordinate_number(fields[i]) * unit;
+    }
+    return angle;
 }
 
 }  // namespace
@@ -39,19 +62,31 @@
     const wchar_t* fields[6];
     for (int i = 0; i < 6; ++i) fields[i] = texts[i].c_str();
     double latitude = 1234.5, longitude = -1234.5;
-    if (typed_place(fields, north, east, latitude, longitude) == TypedPlace::kPlace) {
+    const TypedPlace verdict = typed_place(fields, north, east, latitude, longitude);
+    const double spelled_latitude = spelled_angle(fields), spelled_longitude = spelled_angle(fields + 3);
+    if (verdict == TypedPlace::kPlace) {
+        if (!(std::fabs(std::fabs(latitude) - spelled_latitude) <= kSlack)) __builtin_trap();
+        if (!(std::fabs(std::fabs(longitude) - spelled_longitude) <= kSlack)) __builtin_trap();
         if (!(std::fabs(latitude) <= 90.0 && std::fabs(longitude) <= 180.0)) __builtin_trap();
         if ((north ? latitude < 0.0 : latitude > 0.0) || (east ? longitude < 0.0 : longitude > 0.0)) __builtin_trap();
         for (int i = 0; i < 6; ++i)  // signs are refused (a text ends at its first zero)
             if (std::wstring(fields[i]).find_first_of(L"+-") != std::wstring::npos) __builtin_trap();
     } else if (latitude != 1234.5 || longitude != -1234.5) {
         __builtin_trap();
+    } else if (verdict == TypedPlace::kLongitudeRefused
+                   ? spelled_longitude < 180.0 - kSlack
+                   : spelled_latitude < 90.0 - kSlack || !(spelled_longitude <= 180.0 + kSlack)) {
+        __builtin_trap();
     }
 
     const std::wstring& typed = texts[6];
     std::string name = "untouched";
-    if (typed_city_name(typed.c_str(), page, name)) {
-        const std::size_t length = typed.find(L'\0') == std::wstring::npos ? typed.size() : typed.find(L'\0');
+    const std::size_t length = typed.find(L'\0') == std::wstring::npos ? typed.size() : typed.find(L'\0');
+    bool storable = length > 0;
+    for (std::size_t i = 0; i < length; ++i) storable = storable && has_byte(typed[i], page);
+    const bool stored = typed_city_name(typed.c_str(), page, name);
+    if (stored != storable) __builtin_trap();
+    if (stored) {
         if (name.empty() || name.size() != length) __builtin_trap();
         for (std::size_t i = 0; i < length; ++i)
             if (!same_character(static_cast<unsigned char>(name[i]), typed[i], page)) __builtin_trap();
